The notification button is built in two places in NotificationButtons, once for the template and once for each loaded copy, and each place has to hide it separately. Have that construction stated once, with no change in behaviour, so that the two cannot drift apart.

NotificationButtons constructs a ui::Button twice. The template is made from bounds and then hidden with SetVisible(false). The copier lambda makes another button from from.Bounds() and from.Text() and hides it with a second SetVisible(false). The second call is needed because ui::Control starts out visible and cannot be copied, so the copier builds a fresh button that inherits nothing from the template's visibility. The rule that a notification button starts hidden is therefore written twice, and a later change to one construction could easily miss the other.

I want one file-local function, HiddenButton, that takes the bounds and an optional text, builds the button, hides it and returns it. The template and the copier then both call it. It belongs in the anonymous namespace beside kNotificationExtraHeight, because the header has no need to know about it. The alternative of having the copier call SetVisible(from.Visible()) would keep two constructions. It would also tie the copies to the template's current state, so a template made visible later would yield visible copies, which does not happen today. NotificationTimers can stay as it is, since its timers take their enabled state directly in the constructor.

With bounds of {0, 48, 217, 40}, the present code gives a template with those bounds, an empty text and Visible() false. A copy loaded from it has the same bounds, the same empty text and Visible() false. With HiddenButton both results are identical: the template relies on the default empty text, and the copier passes the text of from. If the template's text were set to "x" before a load, the copy would carry "x" both before and after the change, and it would still be hidden.

The moment of hiding matters as well. ControlArray::Load calls onLoaded right after the copier returns, so the button must already be hidden by then, and it is, because HiddenButton hides it before returning. The signature of NotificationButtons stays the same, so the form that initialises its Status array from it needs no change. A test could pin down that both the template and a loaded element are hidden and share the same bounds.

@@ -7,16 +7,19 @@
 
 constexpr int kNotificationExtraHeight = 50;
 
+// The template and its copies alike start hidden; MsgBx shows a copy once it is filled in.
+std::unique_ptr<ui::Button> HiddenButton(ui::Rect bounds, std::string text = {}) {
+  auto button = std::make_unique<ui::Button>(bounds, std::move(text));
+  button->SetVisible(false);
+  return button;
+}
+
 }  // namespace
 
 ui::ControlArray<ui::Button> NotificationButtons(ui::Rect bounds) {
-  auto templ = std::make_unique<ui::Button>(bounds);
-  templ->SetVisible(false);
-  return ui::ControlArray<ui::Button>(std::move(templ), [](const ui::Button& from) {
-    auto button = std::make_unique<ui::Button>(from.Bounds(), from.Text());
-    button->SetVisible(false);
-    return button;
-  });
+  return ui::ControlArray<ui::Button>(
+      HiddenButton(bounds),
+      [](const ui::Button& from) { return HiddenButton(from.Bounds(), from.Text()); });
 }
 
 ui::ControlArray<ui::Timer> NotificationTimers() {
